The receipt failure tests can pass without testing anything. If the driver stops sending the command a fault is tied to, that fault never happens, the receipt prints and the step still counts as good. Make such a step fail. Successes should also mean exactly one printed receipt and none left open, and the user should not be asked when the cable stayed in. Recovery after a pulled cable is tried at only three points. Cover the points from the option to the end of the receipt, and paper running out at the first line as well as the second.

EachStep walks kSteps, injects one fault per step, prints a receipt and checks the outcome. When outcome.result is kResultOk it checks only that the receipt counter moved and that the reported number is the next one or -1, and then it continues with the next step. Nothing on that path asks whether the injected fault ever took effect.

That matters because a fault is tied to a command byte and an occurrence. Take the "variant" step, '\xFF' with occurrence 1, and suppose the driver no longer sends that command. The fault stays pending, the receipt prints normally, result is kResultOk and the number is 318, because kReceiptsBefore is 317. Every present check holds, so the step passes without any fault. With the new lines Reached counts zero '\xFF' bytes in the command log, zero is not at least one, and the step fails with "the fault was never met".

The occurrence has to be part of that check. For "line 2" the command is '\x06' with occurrence 2. A log holding a single '\x06' would satisfy a plain search for the byte, although the second line was never sent. Counting gives one against a required two, so the check fails as it should. I use at least rather than exactly, because a driver may legitimately send a command again, for instance when it reads the counter once more.

The log must also be usable when the cable is out. The existing check already expects '#' in the commands for a receipt that was begun and not printed, and it does so for the cable faults too. A cancel sent down a dead line is therefore recorded, and I infer that the command at which the cable goes is recorded in the same way. That lets one rule serve all five faults, with no exception for CableBefore.

I considered asking the fault object whether its fault is still pending. ElzabFaults offers FailureFor and ReplaceReplyOf, but these take the fault away and count the call as another matching command, and a cable fault would need a different query again. Reading the command log has no side effects, and EachStep already fetches that log to look for 't' and '#'.

The success path can say more as well. The present test accepts any counter value other than kReceiptsBefore, so a receipt printed twice would pass as long as the reported number looked right. ReceiptsPrinted gives the difference, and success now requires exactly 1. I also expect the stage to be Idle on success, since a printed receipt has been ended. Today the stage is examined only on the failure path, and only when the cable stayed in.

Questions to the user are another silent outcome. The driver's contract is that a lost closing answer is settled by the receipt counter, and by the user only when the printer cannot tell. With a single lost, garbled or refused answer the line still works, so the printer can be asked. The new check expects no question in those cases. Cable faults stay outside it, because a dead line is exactly where a question may be right.

The checks move into CheckOutcome, while EachStep keeps the loop, the skip for InFaultMatrix, the injection and the time measurement. The old body sits inside an extra pair of braces and mixes setup with nine expectations, so adding more there would make it harder to read. The failure checks carry over with their meaning intact: the number stays -1, lastError is set, a begun receipt is cancelled, and a cable fault reports 57649. In CheckOutcome the commands are still fetched before the device state, as in the old body.

TheReceiptAfterAFaultPrints has a narrower gap. Its three cases cut the cable after the option, after the second line and after the end of lines, and the call always passes true for cutting after the command. The place where the receipt is abandoned decides what the next begin finds on the printer. I therefore give each case its own afterIt value and add the opening, the first line and the cuts before a command, up to the cut before '$'.

The cut before '$' differs from the others, because the driver then cannot learn whether the receipt closed and asks the user. The scripted answer is no by default, so the first receipt is a failure, just as the closing test expects when its cable goes before the end. The printer never carried out '$', so the receipt is still open, and the next one has to clear it. I leave out a cut right after 'C': the printer still waits for the data of the begin there, so I cannot be sure that anything has been left open.

In each of these cases the first receipt must leave the count at 0, and the second must bring it to 1. For the cut before the second line, for example, the new lines expect a failure, a stage other than Idle, and then a successful receipt whose reported number is 318. I also compare the number of questions before and after the second receipt, since nothing about it is in doubt. The cancelled leftover must still show as "ANULOWANY" on the roll.

Paper running out during a receipt is tried only at line 2 today. At line 1 the receipt has been opened but nothing has been sold successfully, which is a different moment to cancel. The block becomes a loop over lines 1 and 2 with the same three expectations, plus a result that is not kResultOk, a number left at -1 and no printed receipt. I do not test a receipt after new paper is loaded, because what the printer's status reports at that point still has to be checked.

The two-line receipt setup is repeated in three places that this work touches, so AddReceipt holds it once, and What builds the step and fault description that two tests compose by hand. OutcomesThatAreKnown also gains a check of the printer's own count: 1 where success is expected and 0 where failure is. That ties the reported result to the paper, which is what those cases are about. The closing test uses the same count for its printed flag.

Only this test needs to change, apart from the standard algorithm header for std::count. The names of the existing tests stay as they are, so any filter on them still works. The added recovery cases run against the harness's fast clock, so I expect their cost to be small. What remains to be confirmed by running the suite is mainly my inference that a command is logged when the cable goes just before it. If that were wrong, the CableBefore steps would fail openly and would not pass by accident.

@@ -2,7 +2,10 @@
 // before the step or after it, its answer lost or garbled, the step refused. The host is
 // never told success for a receipt that was not printed, a receipt begun and not printed
 // is cancelled, the message is the failure's own, and no wait goes beyond the time-outs.
+// A step whose fault was never met proves nothing and fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ElzabHarness.h"
 #include "core/PrinterError.h"
@@ -32,6 +35,11 @@
 enum class Fault { CableBefore, CableAfter, LostAnswer, Garbage, Refused };
 const char* const kFaultNames[] = {"cable pulled before", "cable pulled after", "answer lost", "garbage", "refused"};
 
+std::string What(const Step& step, Fault fault)
+{
+    return std::string(step.name) + ", " + kFaultNames[static_cast<int>(fault)];
+}
+
 // The longest an operation may take on the test clock: ten missed readiness polls and a
 // handful of reply time-outs.
 constexpr uint32_t kMaxTestMs = 10 * kElzabReadyTimeoutMs + 6 * kElzabReplyTimeoutMs;
@@ -55,6 +63,28 @@
             break;
         }
     });
+}
+
+// The receipt whose commands kSteps lists.
+void AddReceipt(ElzabHarness& h)
+{
+    h.Set("Tryb Pracy On-Line", "1");
+    h.Add("Mleko", 2, 2.99, 23);
+    h.Add("Chleb", 1, 3.50, 8);
+}
+
+// How many receipts the printer has counted since the harness began; a cancelled one is
+// not counted.
+int32_t ReceiptsPrinted(ElzabHarness& h)
+{
+    return h.Sim().State().receiptNumber - ElzabHarness::kReceiptsBefore;
+}
+
+// Whether the step's command was sent as often as its fault waits for. The log holds what
+// the host sends with the cable out too.
+bool Reached(const Step& step, const std::string& commands)
+{
+    return std::count(commands.begin(), commands.end(), step.command) >= step.occurrence;
 }
 
 // The fault matrix (ElzabFaultMatrixTest.cpp) holds the same lost answer, refusal and cable
@@ -77,48 +107,56 @@
     return false;
 }
 
+// What holds after a receipt with the fault at the step, printed or not.
+void CheckOutcome(ElzabHarness& h, const Step& step, Fault fault, const ElzabOutcome& outcome)
+{
+    const std::string what = What(step, fault);
+    const std::string commands = h.Commands();
+    const int32_t printed = ReceiptsPrinted(h);
+    const bool begun = commands.find('t') != std::string::npos;
+    const bool cablePulled = fault == Fault::CableBefore || fault == Fault::CableAfter;
+
+    EXPECT_TRUE(Reached(step, commands)) << what << ": the fault was never met";
+    if (!cablePulled) {
+        // The line still works, so the printer itself tells what became of the receipt.
+        EXPECT_TRUE(h.Answers().questions.empty()) << what << ": the user was asked";
+    }
+    if (outcome.result == kResultOk) {
+        EXPECT_EQ(1, printed) << what;
+        EXPECT_EQ(ElzabStage::Idle, h.Sim().State().stage) << what << ": receipt left open";
+        // The number is told when it could be read, else left as it was.
+        const int32_t number = *outcome.receiptNumber;
+        EXPECT_TRUE(number == ElzabHarness::kReceiptsBefore + 1 || number == -1) << what;
+        return;
+    }
+    EXPECT_EQ(-1, *outcome.receiptNumber) << what;
+    EXPECT_NE(0, outcome.lastError) << what;
+    if (begun && printed == 0) {
+        EXPECT_NE(std::string::npos, commands.find('#')) << what << ": no cancel";
+    }
+    if (!cablePulled) {
+        EXPECT_EQ(ElzabStage::Idle, h.Sim().State().stage) << what << ": receipt left open";
+    } else {
+        EXPECT_EQ(57649, outcome.lastError) << what;
+    }
+    if (fault == Fault::Refused) {
+        EXPECT_EQ(step.refusedMessage, outcome.lastError) << what;
+    }
+}
+
 // One fault at each step in turn.
 void EachStep(Fault fault)
 {
     for (const Step& step : kSteps) {
         if (InFaultMatrix(step, fault))
             continue;
-        {
-            const std::string what = std::string(step.name) + ", " + kFaultNames[static_cast<int>(fault)];
-            ElzabHarness h;
-            h.Set("Tryb Pracy On-Line", "1");
-            h.Add("Mleko", 2, 2.99, 23);
-            h.Add("Chleb", 1, 3.50, 8);
-            Inject(h, step, fault);
-            ElzabOutcome outcome;
-            const auto took = h.Measure([&] { outcome = h.PrintReceipt(); });
-            const std::string commands = h.Commands();
-            const bool printed = h.Sim().State().receiptNumber != ElzabHarness::kReceiptsBefore;
-            const bool begun = commands.find('t') != std::string::npos;
-            const bool cablePulled = fault == Fault::CableBefore || fault == Fault::CableAfter;
-
-            EXPECT_LE(took.first, kMaxTestMs) << what;
-            if (outcome.result == kResultOk) {
-                EXPECT_TRUE(printed) << what;
-                // The number is told when it could be read, else left as it was.
-                const int32_t number = *outcome.receiptNumber;
-                EXPECT_TRUE(number == ElzabHarness::kReceiptsBefore + 1 || number == -1) << what;
-                continue;
-            }
-            EXPECT_EQ(-1, *outcome.receiptNumber) << what;
-            EXPECT_NE(0, outcome.lastError) << what;
-            if (begun && !printed) {
-                EXPECT_NE(std::string::npos, commands.find('#')) << what << ": no cancel";
-            }
-            if (!cablePulled) {
-                EXPECT_EQ(ElzabStage::Idle, h.Sim().State().stage) << what << ": receipt left open";
-            } else {
-                EXPECT_EQ(57649, outcome.lastError) << what;
-            }
-            if (fault == Fault::Refused) {
-                EXPECT_EQ(step.refusedMessage, outcome.lastError) << what;
-            }
-        }
+        ElzabHarness h;
+        AddReceipt(h);
+        Inject(h, step, fault);
+        ElzabOutcome outcome;
+        const auto took = h.Measure([&] { outcome = h.PrintReceipt(); });
+        EXPECT_LE(took.first, kMaxTestMs) << What(step, fault);
+        CheckOutcome(h, step, fault, outcome);
     }
 }
 
@@ -145,14 +183,13 @@
         {{"readiness", '\x95', 1, 0}, Fault::LostAnswer, true},
     };
     for (const Case& c : cases) {
-        const std::string what = std::string(c.step.name) + ", " + kFaultNames[static_cast<int>(c.fault)];
-        ElzabHarness h;
-        h.Set("Tryb Pracy On-Line", "1");
-        h.Add("Mleko", 2, 2.99, 23);
-        h.Add("Chleb", 1, 3.50, 8);
+        const std::string what = What(c.step, c.fault);
+        ElzabHarness h;
+        AddReceipt(h);
         Inject(h, c.step, c.fault);
         const ElzabOutcome outcome = h.PrintReceipt();
         EXPECT_EQ(c.success ? kResultOk : kResultFailure, outcome.result) << what;
+        EXPECT_EQ(c.success ? 1 : 0, ReceiptsPrinted(h)) << what;
     }
 }
 
@@ -171,7 +208,7 @@
         h.Sim().WithFaults([&](ElzabFaults& f) { f.UnplugAtCommand('$', 1, c.cableAfter); });
         h.Answers().answerYes = c.cableAfter;
         const ElzabOutcome outcome = h.PrintReceipt();
-        const bool printed = h.Sim().State().receiptNumber != ElzabHarness::kReceiptsBefore;
+        const bool printed = ReceiptsPrinted(h) != 0;
         EXPECT_EQ(c.cableAfter, printed) << c.what;
         EXPECT_EQ(printed ? kResultOk : kResultFailure, outcome.result) << c.what;
         if (!printed) {
@@ -184,30 +221,41 @@
 }
 
 // A receipt the line's death left open on the printer does not fail the next one: its
-// begin is refused, the leftover cancelled and the receipt begun again.
+// begin is refused, the leftover cancelled and the receipt begun again. So it is wherever
+// the cable went, from the option to the end.
 TEST(ElzabReceiptFailure, TheReceiptAfterAFaultPrints)
 {
     struct Case {
         const char* what;
         char command;
         int32_t occurrence;
+        bool afterIt;
     } const cases[] = {
-        {"cable pulled after the option", 't', 1},
-        {"cable pulled after the second line", '\x06', 2},
-        {"cable pulled after the end of lines", '\x07', 1},
-    };
-    for (const Case& c : cases) {
-        ElzabHarness h;
-        h.Set("Tryb Pracy On-Line", "1");
-        h.Add("Mleko", 2, 2.99, 23);
-        h.Add("Chleb", 1, 3.50, 8);
-        h.Sim().WithFaults([&](ElzabFaults& f) { f.UnplugAtCommand(c.command, c.occurrence, true); });
+        {"cable pulled after the option", 't', 1, true},
+        {"cable pulled before the opening", '!', 1, false},
+        {"cable pulled after the opening", '!', 1, true},
+        {"cable pulled before the first line", '\x06', 1, false},
+        {"cable pulled after the first line", '\x06', 1, true},
+        {"cable pulled before the second line", '\x06', 2, false},
+        {"cable pulled after the second line", '\x06', 2, true},
+        {"cable pulled before the end of lines", '\x07', 1, false},
+        {"cable pulled after the end of lines", '\x07', 1, true},
+        {"cable pulled before the end", '$', 1, false},  // the user, asked, says no
+    };
+    for (const Case& c : cases) {
+        ElzabHarness h;
+        AddReceipt(h);
+        h.Sim().WithFaults([&](ElzabFaults& f) { f.UnplugAtCommand(c.command, c.occurrence, c.afterIt); });
         EXPECT_EQ(kResultFailure, h.PrintReceipt().result) << c.what;
         ASSERT_NE(ElzabStage::Idle, h.Sim().State().stage) << c.what << ": nothing left open";
+        EXPECT_EQ(0, ReceiptsPrinted(h)) << c.what;
+        const size_t asked = h.Answers().questions.size();
         h.Sim().WithFaults([](ElzabFaults& f) { f.Clear(); });
         const ElzabOutcome next = h.PrintReceipt();
         EXPECT_EQ(kResultOk, next.result) << c.what << ", then message " << next.lastError;
-        EXPECT_EQ(ElzabHarness::kReceiptsBefore + 1, h.Sim().State().receiptNumber) << c.what;
+        EXPECT_EQ(1, ReceiptsPrinted(h)) << c.what;
+        EXPECT_EQ(ElzabHarness::kReceiptsBefore + 1, *next.receiptNumber) << c.what;
+        EXPECT_EQ(asked, h.Answers().questions.size()) << c.what << ": asked about the next receipt";
         EXPECT_EQ(ElzabStage::Idle, h.Sim().State().stage) << c.what;
         EXPECT_NE(std::string::npos, h.Sim().RollText().find("ANULOWANY")) << c.what;
     }
@@ -231,15 +279,21 @@
         EXPECT_EQ(c.message, outcome.lastError) << c.what;
         EXPECT_EQ(c.message == 0, outcome.result == kResultOk) << c.what;
     }
-    // Paper running out in the middle of a receipt stops it: the receipt is cancelled.
-    ElzabHarness h;
-    h.Sim().PaperOutAtLine(2);
-    h.Add("Mleko", 1, 2.99, 23);
-    h.Add("Chleb", 1, 3.50, 8);
-    const ElzabOutcome outcome = h.PrintReceipt();
-    EXPECT_EQ(57695, outcome.lastError);
-    EXPECT_EQ(ElzabStage::Idle, h.Sim().State().stage);
-    EXPECT_NE(std::string::npos, h.Sim().RollText().find("ANULOWANY"));
+    // Paper running out at either line of a receipt stops it: the receipt is cancelled.
+    for (const int32_t line : {1, 2}) {
+        const std::string what = "paper out at line " + std::to_string(line);
+        ElzabHarness h;
+        h.Sim().PaperOutAtLine(line);
+        h.Add("Mleko", 1, 2.99, 23);
+        h.Add("Chleb", 1, 3.50, 8);
+        const ElzabOutcome outcome = h.PrintReceipt();
+        EXPECT_NE(kResultOk, outcome.result) << what;
+        EXPECT_EQ(57695, outcome.lastError) << what;
+        EXPECT_EQ(-1, *outcome.receiptNumber) << what;
+        EXPECT_EQ(ElzabStage::Idle, h.Sim().State().stage) << what;
+        EXPECT_EQ(0, ReceiptsPrinted(h)) << what;
+        EXPECT_NE(std::string::npos, h.Sim().RollText().find("ANULOWANY")) << what;
+    }
 }
 
 }  // namespace
